When the log file cannot take a line, that line is lost from it without a word. On a full disk the result of the flush is ignored, and if the file cannot be opened, at the start or after a rotation, nothing reaches it until the next OpenFile. Those are the moments when the file matters most. Lines it could not take should be held in bounded memory and written in order once it works again, with a final try when the file is closed or replaced. If the bound is passed, the file should say how many lines are missing. Report each outage once on stderr, failed writes included.

The file side of Write has two ways of losing lines, and both are quiet. The first is a failed write. Write calls fprintf on a buffered stream, then calls fflush and ignores what it returns. On a full disk fprintf usually succeeds, because it only fills the buffer, and the failure appears in fflush, where nobody looks. fileBytes then grows by n although the bytes may never have reached the file.

The second way is a failed open. RotateIfFull closes the file, renames it and assigns the result of OpenAppend to s.file. If that open fails, s.file is null, and from then on the `if (s.file)` block in Write is skipped for every line. A failed open in OpenFile ends the same way. OpenAppend prints one error for the failed open itself, but nothing tries again until someone calls OpenFile once more.

The engine opens velloram.log when options_.logToFile is set and closes it with CloseFile, so a whole run probably depends on a single OpenFile call. A rotation that hits a short-lived problem therefore costs the file everything up to the end of the run.

What is missing is a distinction between "no file was asked for" and "a file was asked for but is unavailable now". A null s.file means both today. I add a fileWanted flag for the first question and keep the handle for the second. Write then queues a line whenever a file is wanted, and a separate Drain step moves the queue to the file, opening it first if necessary.

The queue is a plain string of bytes, pending, in exactly the form the file will receive. The history deque suggests an alternative: count how many of its newest lines the file still lacks and replay them from there. I decide against it because that history has its own limit and can be cleared through Log::ClearHistory, which several tests call, so the file's debts would depend on unrelated calls. A byte string also makes partial writes simple, since the part that landed is erased from the front and the rest stays.

Partial writes are also why I replace FILE* with a descriptor. After a failed fflush it is hard to know how much of the stream's buffer reached the file, so a retry through stdio could duplicate or drop text. ::write reports the number of bytes taken. The present code flushes after every line, so the buffering gains nothing, and one ::write per line in the healthy case does the same job.

Take Error("disk") on a disk that has room for only five more bytes. The formatted line is "error: disk\n", which is 12 bytes. Under the present lines fprintf normally returns 12, fileBytes grows by 12, fflush fails and nothing is said. Under the new lines ::write takes "error" and returns 5, and the next call fails. fileBytes grows by 5, pending keeps ": disk\n", and stderr gets one "cannot write" message. The next logged line is queued behind that remainder, and once there is space the file continues exactly where it stopped.

For the rotation case, suppose the reopen fails and Info("a") follows. Today s.file is null, so "a" never gets to the file. With the change pending becomes "a\n", Drain finds the descriptor at -1 and calls OpenAppend again. If that works, the two bytes are written at once; if not, they wait for the next line. Retrying on every line costs one failed system call per line during an outage, or two once the queue is full, which I accept in place of a timer or a back-off rule.

Retrying that often must not flood stderr. OpenAppend prints on every failed open now, so I route its messages through Complain, which prints only if the current outage has not been reported. The mark is cleared when pending has been written completely, and also when a file is finished, so a new OpenFile that fails still prints its error. The wording of the two existing messages stays, and the write failure gets its own message in the same form. They are still printed directly, because Log::Error would try to take the mutex that the caller already holds.

Memory needs a bound, because an outage can last for the rest of the run. Once pending holds kPendingLimit bytes, 262144 of them, Queue makes one more attempt to drain it, and if that does not help it counts the line in missed instead of storing it. The check comes before the append, so the last accepted line may push pending somewhat past the limit, and a single line longer than the limit is still accepted when the queue is empty. I drop the newest lines rather than the oldest because the start of a failure usually explains it, and because the front of pending may be the remainder of a half-written line.

The gap must be visible and in the right place. NoteGap therefore appends a warning line with the count just before the next accepted line, not at the end of a drain. If three lines were dropped, the file reads "warning: Log :: lines missing here: 3" between the last line before the gap and the first one after it. FinishFile calls NoteGap too, so a gap that is still open at closing time is recorded if the file can be written by then.

Rotation waits until pending is empty, so a half-written line is never split between two files. A recovered queue can therefore take the file past kFileLimit by about the size of the queue before it moves aside, which is small beside 4194304 bytes. If the rename fails, the file is still reopened, its real size is read again and the next write tries once more. I keep closing before the rename, because the reopen then also creates a new file when the old one has been deleted from outside.

CloseFile and OpenFile both have to deal with a leftover queue, so they share FinishFile: one last drain, then close and reset. With nothing pending it only closes the descriptor and resets the state. If the last attempt fails, the queued lines are dropped, but the outage has been reported by then. One formatting detail needs care: "%.*s" stops at a null byte, whereas appending a string_view would not, so Queue cuts the text at the first null byte and the file keeps getting what it gets now.

A test should open a log in a directory that does not exist yet, write two lines, create the directory, write a third, and expect all three in the file in order. A second should write past the queue limit in the same situation and check that the count in the warning line equals the number of absent lines. A third should create the directory after the last line and expect CloseFile to deliver the queue. The full-disk path is harder to provoke portably, so the five-byte case above probably has to be checked by reading or on a tiny file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent log lines in memory and copies them to stderr and, when one is open, to a
  * size-limited file. Info, Warning and Error all go through Write, and one mutex in the shared
- * LogState guards the history, file handle, byte count and echo flag. OpenFile starts the count at
- * the file's present size, Write adds to it, and RotateIfFull swaps files once the limit is
- * reached.
+ * LogState guards everything in it. Write queues each line for the file and Drain moves the queue
+ * there; what the file cannot take (full disk, failed open) stays queued, up to a limit, and is
+ * tried again with the next line. OpenAppend starts the byte count at the file's present size,
+ * Drain adds to it, and RotateIfFull swaps files once the limit is reached.
  */
 #include "platform/core/Log.h"
 
@@ -22,9 +23,13 @@
 struct LogState {
     std::mutex mutex;
     std::deque<LogLine> history;
-    FILE* file = nullptr;
+    bool fileWanted = false;  // between OpenFile and CloseFile, even while the file is unavailable
+    int fd = -1;
     std::string path;
     size_t fileBytes = 0;
+    std::string pending;      // bytes the file has still to take, oldest first
+    size_t missed = 0;        // lines given up since `pending` reached its limit
+    bool complained = false;  // the present outage is already on stderr
     bool echo = true;
 };
 
@@ -38,38 +43,70 @@
 // Past this the file moves to "velloram.log.1" (replacing the older one) and
 // a new one starts: a start that goes wrong in a loop cannot fill the disk.
 constexpr size_t kFileLimit = 4u << 20;
+// Once this many bytes wait for an unavailable file, further lines are only counted.
+constexpr size_t kPendingLimit = 256u << 10;
+
+// Once per outage, however many lines run into it. Printed directly: Log::Error would lock the
+// mutex the caller already holds and hang.
+void Complain(LogState& s, const std::string& what) {
+    if (s.complained) return;
+    s.complained = true;
+    std::fprintf(stderr, "error: Log :: %s\n", what.c_str());
+}
 
 // Appends, owner-only; a link planted in its place is not followed.
-FILE* OpenAppend(const std::string& path, size_t& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+bool OpenAppend(LogState& s) {
+    int fd = ::open(s.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        // Printed directly: Log::Error would lock the mutex the caller already holds and hang.
-        std::fprintf(stderr, "error: Log :: cannot open %s (%s)\n", path.c_str(), std::strerror(errno));
-        return nullptr;
+        int why = errno;
+        Complain(s, "cannot open " + s.path + " (" + std::strerror(why) + ")");
+        return false;
     }
     struct stat st {};
     // Checked on the open descriptor, so the answer concerns the very file that will be written.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "error: Log :: %s is not a regular file\n", path.c_str());
+        Complain(s, s.path + " is not a regular file");
         ::close(fd);
-        return nullptr;
-    }
-    bytes = static_cast<size_t>(st.st_size);
-    FILE* f = ::fdopen(fd, "a");
-    // fdopen takes over the descriptor only on success; after a failure it must be closed here.
-    if (!f) ::close(fd);
-    return f;
+        return false;
+    }
+    s.fileBytes = static_cast<size_t>(st.st_size);
+    s.fd = fd;
+    return true;
 }
 
 // The caller holds the mutex. The limit is 4 * 1048576 = 4194304 bytes. Reopening sets fileBytes
 // again from the real size, so if the rename fails the count stays high and the next write tries
-// again.
+// again. If the reopening fails, Drain repeats it for the next line.
 void RotateIfFull(LogState& s) {
-    if (!s.file || s.fileBytes < kFileLimit) return;
-    std::fclose(s.file);
-    s.file = nullptr;
+    if (s.fd < 0 || s.fileBytes < kFileLimit) return;
+    ::close(s.fd);
+    s.fd = -1;
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
-    s.file = OpenAppend(s.path, s.fileBytes);
+    OpenAppend(s);
+}
+
+// Moves the queue to the file, opening it first if need be. Whatever the file does not take stays
+// queued. The caller holds the mutex.
+void Drain(LogState& s) {
+    if (s.pending.empty()) return;
+    if (s.fd < 0 && !OpenAppend(s)) return;
+    size_t done = 0;
+    while (done < s.pending.size()) {
+        ssize_t n = ::write(s.fd, s.pending.data() + done, s.pending.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int why = errno;
+            Complain(s, "cannot write " + s.path + " (" + std::strerror(why) + ")");
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    s.fileBytes += done;
+    s.pending.erase(0, done);
+    // No rotation with a line half written: its rest belongs in the same file.
+    if (!s.pending.empty()) return;
+    s.complained = false;
+    RotateIfFull(s);
 }
 
 const char* Prefix(LogLevel level) {
@@ -81,6 +118,38 @@
     return "";
 }
 
+// Marks the place in the file where lines were given up.
+void NoteGap(LogState& s) {
+    if (s.missed == 0) return;
+    s.pending += "warning: Log :: lines missing here: " + std::to_string(s.missed) + "\n";
+    s.missed = 0;
+}
+
+void Queue(LogState& s, LogLevel level, std::string_view text) {
+    // One more try before a line is given up.
+    if (s.pending.size() >= kPendingLimit) Drain(s);
+    if (s.pending.size() >= kPendingLimit) {
+        ++s.missed;
+        return;
+    }
+    NoteGap(s);
+    s.pending += Prefix(level);
+    // Ends at a null byte, as the line on stderr does.
+    s.pending += text.substr(0, text.find('\0'));
+    s.pending += '\n';
+}
+
+// A last try for the queued lines, then the file is let go.
+void FinishFile(LogState& s) {
+    NoteGap(s);
+    Drain(s);
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.fileWanted = false;
+    s.pending.clear();
+    s.complained = false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -92,12 +161,10 @@
         // A string_view need not end in a null byte, hence the explicit length.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (s.file) {
-        int n = std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-        // Flushed line by line, so the last lines survive a crash of the process.
-        std::fflush(s.file);
-        if (n > 0) s.fileBytes += static_cast<size_t>(n);
-        RotateIfFull(s);
+    if (s.fileWanted) {
+        Queue(s, level, text);
+        // Drained line by line, so the last lines survive a crash of the process.
+        Drain(s);
     }
 }
 
@@ -108,9 +175,11 @@
 void Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    FinishFile(s);
     s.path = path;
-    s.file = OpenAppend(path, s.fileBytes);
+    // Stays wanted if the opening fails: Drain tries again with each line.
+    s.fileWanted = true;
+    OpenAppend(s);
     // A file left full by an earlier run is rotated at once.
     RotateIfFull(s);
 }
@@ -118,8 +187,7 @@
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    FinishFile(s);
 }
 
 void Log::SetEcho(bool echo) {
